PassFusion treats a stage's macros differently from the rest of its code. A macro that reads the picture at the pixel being drawn still reads the original picture after fusing, so in a later stage the earlier stages' work is lost. Macros that read the picture elsewhere, discard, write gl_FragData or use a fuse_ name are accepted, although the same code in a function is refused. A component such as `.r` in a macro is also renamed when the stage has a global `r`. Macros should follow the same rules as other code, with the same reasons for refusal, including macros continued over several lines.

Read() takes a whole directive as one Directive token. For a `#define` it records the macro's name in `s.globals` and then goes on to the next token. The tests for `discard`, `gl_FragData` and the reserved prefix run only on Word tokens, and so does the later search for `_MainTex`. Whatever stands in a macro's body is therefore never examined.

Rewrite() has the matching gap. Its directive branch sends each word through renamed() and copies everything else, so a picture read inside a macro stays as it is. Only the branch for ordinary words replaces the call with `fuse_picture` plus the stage index. The result compiles and looks plausible, which makes the mistake easy to miss.

Take a stage at index 1 with `#define PICTURE texture2D(_MainTex, v_texcoord)` and a main() that uses PICTURE. Today the stage is accepted and the line becomes `#define PICTURE_f1 texture2D(_MainTex, v_texcoord)`. That samples the picture bound to the draw, not the colour the stage before it produced, so the first stage's effect disappears wherever PICTURE is used. With the new code the line becomes `#define PICTURE_f1 fuse_picture1`, which is what the same call in a function body already turns into.

The second example is `#define AT(uv) texture2D(_MainTex, uv)`. Today it also passes, because the `_MainTex` in it is never seen. Under the new code `_MainTex` is token 7 of the split directive, the candidate call starts at token 5, and token 9 is `uv` instead of `v_texcoord`. The stage is refused with the existing text about reading the picture away from the pixel it draws.

I considered refusing every macro that mentions `_MainTex`. That would be safe and shorter, but it would throw out the harmless form above, which fusion can support with the replacement it already has. Expanding macros properly is the other extreme: it needs arguments, nesting and conditionals, far more than a token-based tool should take on. Checking the body as written sits between the two and matches how function bodies are handled.

The consequence is that `AT(v_texcoord)` is refused even if every use of AT passes exactly `v_texcoord`. I accept that, because the body alone does not prove where the read happens. The same holds for `#define TEX _MainTex`: the sampler stands outside the accepted call, so the stage stays out. A refusal costs a separate draw at worst, while a wrong acceptance gives a wrong image.

To avoid a second version of the six-token comparison, I move it into one predicate, IsPictureRead(), which takes the index of `texture2D`. Read() finds `_MainTex` and asks about the token two places earlier, so it keeps its `i >= 2` guard. Rewrite() asks about the current token. Its present condition looks only at `texture2D` and the `_MainTex` two tokens later and trusts Read() for the rest; using the full shape changes nothing for code that Read() has accepted.

The predicate needs Text() and IsMark(), and both take a Stage. I therefore split a directive into a small Stage that holds the text after the '#' and its tokens. This also removes the arithmetic with `1 +` offsets in both functions, since the tokens now index the same string they were split from. The version text still has to be the full line with its '#', so `s.version` takes Text(s, t) directly.

Continued macros need some care. A backslash at the end of a line becomes a Mark, and one between the comma and `v_texcoord` would break the six-token shape. SplitDirective() leaves those marks out of the token list but not out of the text. Rewrite() copies everything between tokens verbatim, so a backslash outside a replaced call survives. One inside the call goes away together with its newline, and the macro remains well formed.

The word tests move into ForbiddenWord(), so code and macros give identical reasons. A macro such as `#define CLIP(a) if (a < 0.5) discard` is accepted today although it would discard the pixel for all stages; now it reports that the stage discards pixels. For `#define` the loop starts at token 1, so the macro's own name is covered by the prefix rule as well.

Rewriting directives also needs the rule that a word after a dot keeps its name. With a global `r`, `#define RED(c) c.r` in stage 1 comes out today as `#define RED_f1(c) c.r_f1`, which is no valid component. The new loop checks the preceding token for a '.', as the ordinary word branch does, and writes `#define RED_f1(c) c.r`. A body that starts with a dot, such as `.rgb`, is covered too, because the dot is still a token of the directive.

I limit the checks to `#define`, since only a macro's words end up in the code. A macro that is never used, or that stands in an inactive `#if` branch, is still checked, because the text is not preprocessed here. When a stage has several obstacles, the one in a macro may now be the one reported, because it is met while the directives are read.

Callers see no new interface. PassChain.cpp passes its stages to Fuse() or FuseOverlays() along with an error string, and it probably falls back to separate passes when the result is null; that still has to be checked. Some shaders that fuse today will be refused, overlay variants included, but these are the ones whose macros break the rules that already apply to functions.

A test should first pin down Obstacle(): empty for the PICTURE macro on one line and when continued with a backslash, non-empty for AT, for a macro with `discard` and for one with `gl_FragData`. CheapFramesTest.cpp already compares Obstacle() with an expected answer per body, so such bodies fit there. A second test should fuse two stages and look in source() for `#define PICTURE_f1 fuse_picture1`, and for `c.r` left alone beside a global `r`.

@@ -127,6 +127,38 @@
 
 bool IsMark(const Stage& s, const Token& t, char c) { return t.kind == Token::Mark && s.code[t.begin] == c; }
 
+// The text of a directive after its '#', split like a stage of its own so that Text() and IsMark()
+// work on it. The backslashes that continue it on the next line are left out of the tokens, since
+// a call in a macro may run over several lines.
+Stage SplitDirective(const Stage& s, const Token& t) {
+    Stage line;
+    line.code = s.code.substr(t.begin + 1, t.end - t.begin - 1);
+    line.tokens = Tokenise(line.code);
+    std::erase_if(line.tokens, [&](const Token& w) { return IsMark(line, w, '\\'); });
+    return line;
+}
+
+constexpr const char* kReadsElsewhere = "it reads the picture away from the pixel it draws";
+
+// Whether the accepted read of the picture starts at token `i`. Six tokens must match exactly:
+// `texture2D ( _MainTex , v_texcoord )`. With `v_texcoord + d` the token after `v_texcoord` is '+',
+// so the stage is refused; a fused stage receives one colour, not a picture it could sample
+// elsewhere.
+bool IsPictureRead(const Stage& s, size_t i) {
+    return i + 5 < s.tokens.size() && Text(s, s.tokens[i]) == "texture2D" && IsMark(s, s.tokens[i + 1], '(') &&
+           Text(s, s.tokens[i + 2]) == "_MainTex" && IsMark(s, s.tokens[i + 3], ',') &&
+           Text(s, s.tokens[i + 4]) == "v_texcoord" && IsMark(s, s.tokens[i + 5], ')');
+}
+
+// Why a word keeps its stage out, whether it stands in the code or in a macro; "" when it does not.
+std::string ForbiddenWord(const std::string& word) {
+    // In a fused program a discard would throw away the pixel for all stages, not just this one.
+    if (word == "discard") return "it discards pixels";
+    if (word == "gl_FragData") return "it writes gl_FragData";
+    if (word.rfind(kOwnPrefix, 0) == 0) return "it uses the name " + word;
+    return "";
+}
+
 // One top-level statement that ends in ';': its declared names.
 std::string ReadDeclaration(Stage& s, size_t first, size_t last) {
     // `last` is the index of the closing ';'. The result is "" when the statement is acceptable,
@@ -218,18 +250,23 @@
     for (size_t i = 0; i < s.tokens.size(); ++i) {
         const Token& t = s.tokens[i];
         if (t.kind == Token::Directive) {
-            std::string line = Text(s, t);
             // Splitting the line after the '#' finds the directive's name even when spaces stand
             // between them.
-            std::vector<Token> words = Tokenise(line.substr(1));
-            std::string directive = words.empty() ? "" : line.substr(1 + words[0].begin, words[0].end - words[0].begin);
-            if (directive == "version") s.version = line;
+            const Stage line = SplitDirective(s, t);
+            std::string directive = line.tokens.empty() ? "" : Text(line, line.tokens[0]);
+            if (directive == "version") s.version = Text(s, t);
             if (directive == "extension") return "it asks for an extension";
-            if (directive == "define" && words.size() > 1) {
-                std::string name = line.substr(1 + words[1].begin, words[1].end - words[1].begin);
+            if (directive == "define" && line.tokens.size() > 1) {
+                std::string name = Text(line, line.tokens[1]);
                 // Macros are renamed like globals, since two stages may define the same name with
                 // different bodies.
                 if (!IsEngineMacro(name)) s.globals.insert(name);
+                // A macro's words end up in the code that uses it, so the same rules hold for them.
+                for (size_t j = 1; j < line.tokens.size(); ++j) {
+                    const std::string word = Text(line, line.tokens[j]);
+                    if (std::string why = ForbiddenWord(word); !why.empty()) return why;
+                    if (word == "_MainTex" && !(j >= 2 && IsPictureRead(line, j - 2))) return kReadsElsewhere;
+                }
             }
             // The next statement starts after the directive. Otherwise an `#ifdef` before `uniform
             // vec4 _Time;` would fall in the dropped range and vanish while its `#endif` stayed.
@@ -237,12 +274,7 @@
             continue;
         }
         if (t.kind == Token::Word) {
-            std::string word = Text(s, t);
-            // In a fused program a discard would throw away the pixel for all stages, not just
-            // this one.
-            if (word == "discard") return "it discards pixels";
-            if (word == "gl_FragData") return "it writes gl_FragData";
-            if (word.rfind(kOwnPrefix, 0) == 0) return "it uses the name " + word;
+            if (std::string why = ForbiddenWord(Text(s, t)); !why.empty()) return why;
         }
         if (depth > 0) {
             if (IsMark(s, t, '{')) ++depth;
@@ -280,13 +312,8 @@
         if (t.kind != Token::Word || Text(s, t) != "_MainTex") continue;
         bool declaration = std::any_of(s.dropped.begin(), s.dropped.end(),
                                        [&](const auto& d) { return t.begin >= d.first && t.end <= d.second; });
-        // Six tokens must match exactly: `texture2D ( _MainTex , v_texcoord )`. With `v_texcoord +
-        // d` the token after `v_texcoord` is '+', so the stage is refused; a fused stage receives
-        // one colour, not a picture it could sample elsewhere.
-        bool ownPixel = i >= 2 && i + 3 < s.tokens.size() && Text(s, s.tokens[i - 2]) == "texture2D" &&
-                        IsMark(s, s.tokens[i - 1], '(') && IsMark(s, s.tokens[i + 1], ',') &&
-                        Text(s, s.tokens[i + 2]) == "v_texcoord" && IsMark(s, s.tokens[i + 3], ')');
-        if (!declaration && !ownPixel) return "it reads the picture away from the pixel it draws";
+        bool ownPixel = i >= 2 && IsPictureRead(s, i - 2);
+        if (!declaration && !ownPixel) return kReadsElsewhere;
     }
     return "";
 }
@@ -330,29 +357,31 @@
         }
         if (t.kind == Token::Directive) {
             copyTo(t.begin);
-            std::string line = Text(s, t);
-            std::vector<Token> words = Tokenise(line.substr(1));
-            auto word = [&](size_t n) {
-                return words.size() > n ? line.substr(1 + words[n].begin, words[n].end - words[n].begin) : std::string();
-            };
+            const Stage line = SplitDirective(s, t);
+            auto word = [&](size_t n) { return line.tokens.size() > n ? Text(line, line.tokens[n]) : std::string(); };
             // The fused program has its own version line and macros; line numbers would mislead.
             if (word(0) == "version" || word(0) == "line" || (word(0) == "define" && IsEngineMacro(word(1)))) {
                 copied = t.end;
                 continue;
             }
-            std::string rewritten = "#";
-            // Starts at 1 because the '#' is already written. Spacing is copied as it stands and
-            // each word goes through renamed(), so with a global `gain`, `#define BOOST gain` in
-            // stage 1 becomes `#define BOOST_f1 gain_f1`.
-            size_t at = 1;
-            for (const Token& w : words) {
-                rewritten.append(line, at, w.begin + 1 - at);
-                std::string word = line.substr(1 + w.begin, w.end - w.begin);
-                rewritten += w.kind == Token::Word ? renamed(word) : word;
-                at = w.end + 1;
-            }
-            rewritten.append(line, at);
-            out += rewritten;
+            out += '#';
+            // Spacing is copied as it stands and each word but a component goes through renamed(),
+            // so with a global `gain`, `#define BOOST gain` in stage 1 becomes `#define BOOST_f1
+            // gain_f1`. A read of the picture becomes `fuse_picture1`, as it does in the code.
+            size_t at = 0;
+            for (size_t j = 0; j < line.tokens.size(); ++j) {
+                const Token& w = line.tokens[j];
+                out.append(line.code, at, w.begin - at);
+                if (IsPictureRead(line, j)) {
+                    out += "fuse_picture" + index;
+                    j += 5;
+                } else {
+                    bool member = j > 0 && IsMark(line, line.tokens[j - 1], '.');
+                    out += w.kind == Token::Word && !member ? renamed(Text(line, w)) : Text(line, w);
+                }
+                at = line.tokens[j].end;
+            }
+            out.append(line.code, at);
             copied = t.end;
             continue;
         }
@@ -361,7 +390,7 @@
         // Read() allowed this sampler only in the six-token form, so the ')' is at i + 5. The
         // whole call becomes one variable: in stage 1 `texture2D(_MainTex, v_texcoord).rgb` turns
         // into `fuse_picture1.rgb`.
-        if (word == "texture2D" && i + 5 < s.tokens.size() && Text(s, s.tokens[i + 2]) == "_MainTex") {
+        if (IsPictureRead(s, i)) {
             copyTo(t.begin);
             out += "fuse_picture" + index;
             copied = s.tokens[i + 5].end;
